The spells and equipment window stays open and editable when the View menu switches from a character to the inventory. What the user changes there meanwhile is lost: Save writes only the inventory, and going back to a character shows the old weapons, armour and spells again, without any message.

Changes made in that window while the inventory is on screen should reach the savestate on Save, and should survive a switch of view. If another savestate is opened in that situation, the open window should show the same character from the new file, so that nothing from the old file gets into the new one.

The editor keeps one document and stores the controls into it through `encodeShownView`, which runs before a view switch and before a save. Today that function asks `markedView` which item of the View menu is checked, and stores exactly one thing: the inventory if the inventory is marked, or the marked character if there is one. This works as long as the marked view is the only place where the user can change something.

The spells and equipment window breaks that assumption. It is a separate window, and together with the character panel it is the working copy of one character. When the user picks the inventory, `mnuViewCHR_Click` hides `controls_.characterPanel`, but it does nothing to the other window. That window stays open if it was open, and its drop-downs still accept changes. From then on the marked view is `kInventoryView`, so `encodeShownView` takes its first branch and the character fields are not read.

Take character 1 with one weapon in slot `WS1` and the window open. The user chooses Inventory, picks another weapon in `WS1`, and saves. Under the present lines `view` equals `kInventoryView`, so `EncodeInventory` runs, `EncodeCharacter` does not, and the buffer of character 1 keeps the earlier weapon code. If the user then chooses Character 1, the inventory is stored again, `showCharacter(1)` decodes the unchanged buffer, and the drop-down goes back to the earlier weapon. The change is gone, and no message says so.

The missing piece of information is whose fields the controls hold. The check mark answers a different question, namely which view is on screen, and the two answers differ exactly while the inventory is shown. So I want to record the held character separately: its number from 1 to 4, or 0 when the fields belong to no character. `encodeShownView` can then store the inventory if it is marked, and store the held character whenever there is one.

I considered calling `releaseFields` when the inventory is chosen, as `mnuFileClose_Click` does. That function only takes the focus away from the fields, and a click into a drop-down would presumably give it back. After Close that is tolerable, because there is no open document that a change could belong to. With the inventory on screen the document is still open, and a change to the character has an obvious place to go. Hiding or disabling the window would prevent the loss too, but it would take away a window that the user can keep beside the inventory today. Storing the changes is the better outcome.

The number needs a place to live. A member of `frmEditor` would be the usual choice, but this can be solved inside the source file, which already attaches an `index` property to the View menu items. I use the same technique here: a dynamic property on the spells and equipment window, read and written through two small file-local functions. An unset property gives an invalid `QVariant`, whose `toInt` is 0, so a freshly built window correctly holds no character. `HeldCharacter` also returns 0 when the window has not been built yet, because it is created on first use.

The number has to be set where the fields are filled, and that is `DecodeCharacter`. I also move the setting of the level's scroll bar there from `showCharacter`, because it belongs to filling the fields and not to bringing the panel on screen. `showCharacter` keeps the rest: it resumes the fields, hides the inventory panel, sets the title and shows the character panel. The only difference in order is that the scroll bar is now set before `resumeFields` and not after it. `resumeFields` only gives the focus back to a field of the other window, so this should make no difference.

Storing the held character while the inventory is shown creates a new hazard in `mnuFileOpen_Click`. Suppose file A is open, character 2 is held, the window is visible and the inventory is marked. The user opens file B. The present lines refresh the character fields only if the marked view lies between 1 and `codec::kCharacterCount`, so the window goes on showing character 2 of A. Today that is merely misleading, because those fields are not stored from the inventory view. With the new `encodeShownView` alone, the next Save would write A's character 2 into B. The existing comment there already states that this must not happen, so Open has to deal with the held character as well.

For that case I distinguish whether the window is visible. If it is, `DecodeCharacter(held)` fills it from B, so the user sees B's character 2 and later changes go to B. If it is not visible, I set the held number to 0. Filling fields that are not on screen would run their texts through the field checks, and those could show a message about a character that the user is not looking at. Letting go is safe, because the button that opens the window probably sits in the hidden character panel, and choosing a character fills the fields afresh anyway.

Visibility must not play the same part in `encodeShownView`. A user can change a spell while the inventory is shown, close the spells and equipment window through its frame, and then save. That change was made on purpose and has to be stored, so the held character is stored whether the window is visible or not.

`mnuFileClose_Click` must set the held number to 0 beside its call to `releaseFields`. Otherwise, after Close and a later Open with the window still visible, `DecodeCharacter` would fill its fields from the new document although no view is marked. Close also clears the marks with `markView(0)`, so after Close there is neither a marked view nor a held character.

Storing a character twice should be harmless. The switch to the inventory has already stored it once, and unchanged fields give the same bytes again, because stored numbers are shown as stored and a text without a table row keeps the code that the buffer holds. The switch from the inventory to another character also works: `encodeShownView` runs before `showCharacter`, so the changes to character 1 are in its buffers before character 2 replaces them in the controls. If the user returns to character 1 itself, the fields are stored first and then decoded again with the new weapon.

With the new lines the first example gives a different result. The switch to the inventory leaves the held number at 1. On Save, `EncodeInventory` runs and then `EncodeCharacter(1)`, which puts the new weapon's code into the buffer of character 1 before `saveDocument` writes the file. Choosing Character 1 afterwards shows the new weapon.

Tests should pin the following. A drop-down or an equipped mark changed while the inventory is shown reaches the file on Save, and it is still there after a switch to a character. The same holds when the window has been closed before the save. Opening a second file from the inventory view with the window visible shows the second file's character, and a save then leaves no byte of the first file's character in it. The same sequence with the window hidden, and one with Close before the second Open, should leave the second file's characters untouched when the inventory is saved.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace ui {
 
@@ -45,6 +46,21 @@
 // there, but on Windows it gives the ANSI code page, which holds few of the names a user has.
 std::string CodecPath(const QString& path) {
     return path.toStdString();
+}
+
+// The character whose fields the character panel and the spells and equipment window hold, 1 to
+// 4, or 0 when they belong to none. The View menu's mark does not tell: with the inventory on
+// screen the window can still be open, and what is changed there belongs to this character.
+const char* const kHeldCharacter = "character";
+
+int HeldCharacter(const frmSpellsandEquipment* equipment) {
+    // Before the window is built no character has been decoded; a new window has no number yet,
+    // which reads as 0.
+    return equipment ? equipment->property(kHeldCharacter).toInt() : 0;
+}
+
+void HoldCharacter(frmSpellsandEquipment* equipment, int character) {
+    equipment->setProperty(kHeldCharacter, character);
 }
 
 // A name the system gave in bytes that are not text comes back with replacement characters;
@@ -217,10 +233,19 @@
     CurrentFileName = chosen;
     lastFolder_ = QFileInfo(chosen).absolutePath();
     LoadInventory();
-    // A character on screen belongs to the file it came from; show it afresh from the new one,
-    // so nothing shown from one file can be written into another.
+    // Character fields belong to the file they came from; they are filled afresh from the new one
+    // or let go, so nothing shown from one file can be written into another.
     if (const int view = markedView(); view >= 1 && view <= codec::kCharacterCount) {
         showCharacter(view);
+    } else if (const int held = HeldCharacter(equipment_); held != 0) {
+        // The inventory is on screen, and the fields still hold the character shown before it.
+        if (equipment_->isVisible()) {
+            DecodeCharacter(held);
+        } else {
+            // Nobody sees the fields: filling them could only bring messages about a character
+            // that is not on screen. The next character shown fills them.
+            HoldCharacter(equipment_, 0);
+        }
     }
     keepFocusOnScreen();
 }
@@ -238,6 +263,8 @@
     // The hidden fields keep the focus unless it is moved: typed keys would change them.
     keepFocusOnScreen();
     if (equipment_) {
+        // What the fields still show belongs to the closed file and is stored nowhere any more.
+        HoldCharacter(equipment_, 0);
         equipment_->releaseFields();
     }
 }
@@ -259,7 +286,8 @@
     markView(index);
     if (index == kInventoryView) {
         // The character panel lies behind the inventory; hidden, none of its fields takes the
-        // keyboard focus.
+        // keyboard focus. The spells and equipment window stays as it is: its fields go on
+        // holding the character, and encodeShownView stores what is changed there.
         controls_.inventoryPanel->show();
         controls_.characterPanel->hide();
     } else {
@@ -315,12 +343,15 @@
 }
 
 void frmEditor::encodeShownView() {
-    const int view = markedView();
-    if (view == kInventoryView) {
+    if (markedView() == kInventoryView) {
         EncodeInventory();
         checks_->showStoredNumbers(controls_.inventoryPanel);
-    } else if (view != 0) {
-        EncodeCharacter(view);
+    }
+    // The held character is the one on screen, or, behind the inventory, the one shown before it:
+    // the spells and equipment window may have changed it since. Whether that window is still
+    // open does not matter, as it may have been closed after the change.
+    if (const int held = HeldCharacter(equipment_); held != 0) {
+        EncodeCharacter(held);
         checks_->showStoredNumbers(controls_.characterPanel);
     }
 }
@@ -336,14 +367,17 @@
 }
 
 void frmEditor::DecodeCharacter(int character) {
+    // Fills the fields of both windows, whether they are on screen or not; from here on they
+    // hold this character, and encodeShownView stores them into its buffers.
     characterPanel().show(codec::DecodeCharacter(document_.character(character)));
+    const CheckedNumber& level = controls_.number(codec::CharacterText::Level);
+    level.bar->setNumber(static_cast<int>(codec::TextToNumber(level.field->text().toStdString())));
+    HoldCharacter(equipment_, character);
 }
 
 void frmEditor::showCharacter(int character) {
     DecodeCharacter(character);
     equipment_->resumeFields();
-    const CheckedNumber& level = controls_.number(codec::CharacterText::Level);
-    level.bar->setNumber(static_cast<int>(codec::TextToNumber(level.field->text().toStdString())));
     controls_.inventoryPanel->hide();
     QGroupBox* panel = controls_.characterPanel;
     panel->setTitle(tr("Character %1").arg(character));
